The functions that say what stands at a name, and whether it may be removed or replaced, each query the system in their own way. Each declares its own `struct stat`, checks the call's result and picks at raw mode bits and owner ids, so the same tests are spelled out several times and the rules are hard to pick out. Please have the file look names up in one consistent way, with the reason for a failed lookup kept alongside its result, so the rules read as rules. Results, messages and error causes must stay exactly as they are.

The functions here answer small questions about a name: may it be removed, does it belong to somebody else, is it the same file as another, may it be replaced, is it a leftover of an earlier run. Each one starts with the same ritual. It declares an uninitialised `struct stat`, calls `lstat` or `stat`, compares the result with 0, and only then reads fields such as `st_mode`, `st_uid` or `st_ino`. The ritual takes up as much room as the rule it serves, and in `check_replaceable` it happens twice, once for the target and once for its folder.

The repetition is an invitation to mistakes. The structure means something only if the call succeeded, and nothing but the order of the tests in each function enforces that. `is_leftover` and `owned_by_another_user` both compare `st_uid` with `geteuid()`, one for equality and one for inequality, and each has to guard the comparison for itself. A new question written in the same style has to get the guard right again.

The failure reason is also kept loosely. `remove_entry` and `check_replaceable` pass `errno` to `os_error` in the same call that copies the name into a `std::string` parameter. The order in which the arguments are evaluated is unspecified, so the copy may run first, and a library call that succeeds is still allowed to change `errno`. In practice this is probably harmless, but a value stored directly after the failed lookup removes the question for the lookups in these two functions.

I therefore want a small `Entry` that holds the outcome of one lookup: an `error`, which is 0 on success and the `errno` value otherwise, and the `struct stat` itself, zero-initialised. Three questions belong on it because the rules keep asking them: `is_kind` for the file type, `has_any` for permission and sticky bits, and `is_own` for ownership by the effective user. All three answer false when `error` is not 0, so a failed lookup can never look like a file with properties.

That check matters most in `is_own`. With zeroed data, `st_uid` is 0, which is the superuser's id. If the program runs as root and asks `is_leftover` about a name where nothing stands, a plain comparison would find 0 equal to 0. Because `error` holds `ENOENT`, `is_own` answers false before it looks at the id. The reverse trap sits in `owned_by_another_user`: `!is_own()` is true for a missing name, so that function still has to test `error == 0` first, as its contract says false when nothing is there.

Two helpers create an `Entry`. `entry_at` uses `lstat` and describes a link itself, while `entry_behind` uses `stat` and follows links. I prefer two names to one function with a boolean argument, because the difference is essential here. `remove_entry` must judge the link and not its target, whereas `names_same_file` must compare what the names lead to. With a flag, a wrong `true` or `false` would be easy to overlook at the call, and the names make the choice visible.

I considered returning a `Status` from the lookup, since that is the usual currency for failures in this program. It fits badly, because a missing name is not a failure for most of these questions: `remove_entry` treats `ENOENT` as success, and `check_replaceable` treats it as a target to be made anew. The predicates would also build messages that nobody reads. Keeping the bare `errno` value lets each function decide what it means and call `os_error` only when it really reports something.

In `check_replaceable` the order of the tests has to stay as it is, because the order decides which message the user gets. A directory is refused first, then comes the test for another user's file in a shared folder, then a link is accepted as made anew, then anything that is not a regular file is refused, and then a file without the owner's write bit. The `faccessat` question stays separate, since it asks about access lists as well as mode bits, which a stored mode cannot answer.

Take a target owned by user 1001 in a folder with mode 01777 owned by user 0, with the program running as user 1000. Today the owner differs from the effective user, the folder's `stat` succeeds, the sticky bit and a write bit for others are set, and 1001 is not 0, so the result is `kOtherUsersFile` with `ErrorKind::kAccessDenied`. With `Entry`, `is_own` is false, both `has_any` calls on the folder are true and the owner ids still differ, so the same error comes back. If the folder cannot be looked up, `has_any` is false and the later tests go on, just as a failing `stat` lets them today.

For a simpler input, take `remove_entry` on `notes.txt/part` where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, which is not `ENOENT`, so today the caller gets `os_error` with that code. The new form stores `ENOTDIR` in `error` and passes on the same value. For a name that is simply free, `error` is `ENOENT` and the result is success in both forms.

One small difference lies in `names_same_file`. Today the second `stat` is skipped when the first one fails, and with two `Entry` values both names are always looked up. The answer is still false if either lookup fails, so callers such as the check of run names against the exchange file see no difference. One extra system call for a missing file is a fair price for a function that reads straight through.

No declaration changes, so `Entry` and its helpers belong in an unnamed namespace. Tests should pin the outcomes rather than the helper: a missing name for `remove_entry`, `is_leftover` and `owned_by_another_user`, ideally also as root; a dangling link, which `remove_entry` removes and `check_replaceable` reports as made anew; a directory, which both refuse; and a file without the owner's write bit. Two names for one file through a link should still compare equal, and two missing names should not.

@@ -12,64 +12,94 @@
 
 namespace hexnote {
 
+namespace {
+
+// What the system tells of a name, asked once. After a failed lookup each
+// question below is answered with false.
+struct Entry {
+  int error = 0;          // the errno value of a failed lookup, else 0
+  struct stat info = {};  // means something only when `error` is 0
+
+  // Whether it is of the file type `kind` (S_IFREG, S_IFDIR, ...).
+  bool is_kind(mode_t kind) const { return error == 0 && (info.st_mode & S_IFMT) == kind; }
+  // Whether any of the mode's `bits` is set.
+  bool has_any(mode_t bits) const { return error == 0 && (info.st_mode & bits) != 0; }
+  // Whether it belongs to the user the program runs as.
+  bool is_own() const { return error == 0 && info.st_uid == ::geteuid(); }
+};
+
+// What stands at `name`: a link itself, never its target.
+Entry entry_at(const std::string& name) {
+  Entry entry;
+  if (::lstat(name.c_str(), &entry.info) != 0) entry.error = errno;
+  return entry;
+}
+
+// What `name` leads to, through any links.
+Entry entry_behind(const std::string& name) {
+  Entry entry;
+  if (::stat(name.c_str(), &entry.info) != 0) entry.error = errno;
+  return entry;
+}
+
+}  // namespace
+
 Status delete_file(const std::string& name) {
   if (::unlink(name.c_str()) == 0 || errno == ENOENT) return {};
   return os_error(name, errno);
 }
 
 Status remove_entry(const std::string& name) {
-  struct stat info;
-  if (::lstat(name.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return os_error(name, errno);
-  }
-  if (S_ISDIR(info.st_mode)) return os_error(name, EISDIR);
+  const Entry entry = entry_at(name);
+  if (entry.error == ENOENT) return {};
+  if (entry.error != 0) return os_error(name, entry.error);
+  if (entry.is_kind(S_IFDIR)) return os_error(name, EISDIR);
   return delete_file(name);
 }
 
 bool owned_by_another_user(const std::string& name) {
-  struct stat info;
-  return ::lstat(name.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+  const Entry entry = entry_at(name);
+  return entry.error == 0 && !entry.is_own();
 }
 
 bool names_same_file(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const Entry first = entry_behind(a);
+  const Entry second = entry_behind(b);
+  return first.error == 0 && second.error == 0 &&
+         first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino;
 }
 
 Status check_replaceable(const std::string& target, bool* made_anew) {
   if (made_anew != nullptr) *made_anew = false;
-  struct stat info;
-  if (::lstat(target.c_str(), &info) != 0) {
+  const Entry entry = entry_at(target);
+  if (entry.error != 0) {
     // A missing target is made anew; a missing folder shows when the new
     // content cannot be created in it.
-    if (errno != ENOENT) return os_error(target, errno);
+    if (entry.error != ENOENT) return os_error(target, entry.error);
     if (made_anew != nullptr) *made_anew = true;
     return {};
   }
-  if (S_ISDIR(info.st_mode)) return os_error(target, EISDIR);
+  if (entry.is_kind(S_IFDIR)) return os_error(target, EISDIR);
   // In a shared folder such as /tmp a name anyone could have taken first: a
   // file put in its place would go to whoever planted it, and only its
   // owner may remove it.
-  if (info.st_uid != ::geteuid()) {
+  if (!entry.is_own()) {
     const std::string folder(folder_of(target));
-    struct stat holder;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 &&
-        (holder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && info.st_uid != holder.st_uid) {
+    const Entry holder = entry_behind(folder.empty() ? "." : folder);
+    if (holder.has_any(S_ISVTX) && holder.has_any(S_IWGRP | S_IWOTH) &&
+        entry.info.st_uid != holder.info.st_uid) {
       return Status::error(target, kOtherUsersFile, ErrorKind::kAccessDenied);
     }
   }
   // A link is replaced itself, as deleting and creating it anew would.
-  if (S_ISLNK(info.st_mode)) {
+  if (entry.is_kind(S_IFLNK)) {
     if (made_anew != nullptr) *made_anew = true;
     return {};
   }
-  if (!S_ISREG(info.st_mode)) return Status::error(target, "not a regular file");
+  if (!entry.is_kind(S_IFREG)) return Status::error(target, "not a regular file");
   // Renaming needs only a writable folder, and the superuser may write any
   // file: the owner's write bit is what says the file may change.
-  if ((info.st_mode & S_IWUSR) == 0) return Status::error(target, "Permission denied (the file is read-only)");
+  if (!entry.has_any(S_IWUSR)) return Status::error(target, "Permission denied (the file is read-only)");
   // Anyone else must be allowed to write it, by its permissions and access
   // list. Asked without opening the file, which a running program's
   // executable refuses; the rename leaves that program alone.
@@ -78,8 +108,8 @@
 }
 
 bool is_leftover(const std::string& name) {
-  struct stat info;
-  return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+  const Entry entry = entry_at(name);
+  return entry.is_kind(S_IFREG) && entry.is_own();
 }
 
 void remove_leftover(const std::string& name) {
